When a motion snapshot test about styles fails, the output helps little. Some checks read the stance without making sure that a snapshot came back, so a missing one is undefined behaviour instead of a failed test. Others don't show which snapshot was produced, or print the style code in decimal. These failures should be reported cleanly, with the snapshot's text and the style in hex.

The weakest spot is StateStyleOverridesTheEventStyleOnlyWhenItConverts. Both of its checks call from_movement_event and apply -> to the returned optional straight away. That function is documented to return nothing when an event says nothing the snapshot keeps, so a regression in the style handling could well produce an empty optional here. Reading current_style through it is then undefined behaviour: the test may crash, or compare garbage, and the message streamed after the comparison may never appear. That message is also awkward, because it streams a std::uint16_t, so the style 0x4A shows up as 74 while the test and the stance table use hex.

MovesKeepOnlyTheStyle is safe, since it asserts s before dereferencing it, but its messages say little. The two EXPECT_FALSE checks report only that a value was true when false was expected. The comparison of *s has a different problem: EntityMotionSnapshot has a fmt formatter but no stream operator, so GoogleTest probably falls back to dumping its bytes. The formatter lists only the present fields, which is exactly what I need to see when a move has leaked something into the snapshot.

I keep each result in a local variable and stream fmt::format("{}", ...) of it into the check. For the EXPECT_FALSE checks this dereferences an optional that is expected to be empty. That is sound because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a snapshot. It looks wrong at first sight, so it deserves a comment. A PrintTo overload for the snapshot would be the other route, but it belongs beside the type in its header, where it would affect every test that prints one.

For the Magic case, ASSERT_TRUE before the comparison is enough and matches the neighbouring test. Inside the loop an assertion would leave the test at the first missing snapshot, so a failure for style 0 would hide the result for 0x4A. There I record the failure with ADD_FAILURE and continue with the next style. A SCOPED_TRACE at the top of the loop body attaches the style to whichever check fails, so the code is formatted in one place.

Suppose from_movement_event wrongly returned nothing for a state style of 0x4A. At present the loop dereferences an empty optional, and if the comparison survives and fails, it adds 74. With the change the test reports "no snapshot" under the trace "state style 0x004a". Suppose instead that a move without a style produced a snapshot whose forward_command is 0x11. The present check says only true instead of false, whereas the new one adds "EntityMotionSnapshot { forward_command: 0x0011 }". The inputs and expected values stay as they are, so these tests accept the same behaviour as before.

@@ -64,16 +64,20 @@
   protocol::MovementEventData event;
   event.movement = protocol::MoveToPosition{0x12340001, {1, 2, 3}, {}, 1.0F};
   // The event has no style yet, and a destination alone does not produce a snapshot.
-  EXPECT_FALSE(EntityMotionSnapshot::from_movement_event(event));
+  // The streamed text is evaluated only when the check fails, which is when there is a snapshot to
+  // show.
+  const auto unstyled = EntityMotionSnapshot::from_movement_event(event);
+  EXPECT_FALSE(unstyled) << fmt::format("{}", *unstyled);
   event.style = 0x3E;
   const auto s = EntityMotionSnapshot::from_movement_event(event);
   ASSERT_TRUE(s);
   // The expected value sets nothing but the stance, so a destination or speed carried over from
   // the move would break the equality.
-  EXPECT_EQ(*s, (EntityMotionSnapshot{.current_style = MotionStance::SwordCombat}));
+  EXPECT_EQ(*s, (EntityMotionSnapshot{.current_style = MotionStance::SwordCombat})) << fmt::format("{}", *s);
   // A style that is no stance is dropped like an absent one.
   event.style = 0x4A;
-  EXPECT_FALSE(EntityMotionSnapshot::from_movement_event(event));
+  const auto unknown = EntityMotionSnapshot::from_movement_event(event);
+  EXPECT_FALSE(unknown) << fmt::format("{}", *unknown);
 }
 
 TEST(EntityMotionSnapshot, StateStyleOverridesTheEventStyleOnlyWhenItConverts) {
@@ -83,13 +87,22 @@
   state.current_style = 0x49;
   event.movement = protocol::MovementInvalid{state, std::nullopt};
   // The event's 0x3D would give NonCombat, but the state's 0x49 converts to Magic and wins.
-  EXPECT_EQ(EntityMotionSnapshot::from_movement_event(event)->current_style, MotionStance::Magic);
+  const auto overridden = EntityMotionSnapshot::from_movement_event(event);
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->current_style, MotionStance::Magic) << fmt::format("{}", *overridden);
 
   for (const std::uint16_t unusable : {std::uint16_t{0}, std::uint16_t{0x4A}}) {
+    SCOPED_TRACE(fmt::format("state style {:#06x}", unusable));
     state.current_style = unusable;
     // The event holds its own copy of the state, so the movement is rebuilt after each change.
     event.movement = protocol::MovementInvalid{state, std::nullopt};
-    EXPECT_EQ(EntityMotionSnapshot::from_movement_event(event)->current_style, MotionStance::NonCombat) << unusable;
+    const auto kept = EntityMotionSnapshot::from_movement_event(event);
+    // A missing snapshot fails this style alone; the remaining ones are still checked.
+    if (!kept) {
+      ADD_FAILURE() << "no snapshot";
+      continue;
+    }
+    EXPECT_EQ(kept->current_style, MotionStance::NonCombat) << fmt::format("{}", *kept);
   }
 }
 
